AnyRequestFaultLeavesClockAndSleepAlone passes even if the "*" fault strikes nothing at all, and it accepts any positive clock reading. The test should show that the fault is really in force while the sleep runs its full second and the clock reads exactly right.

AnyRequestFaultLeavesClockAndSleepAlone adds a "*" fault with FaultEffect::Fail, sleeps for one second, and checks that host_sleep returns 0 and that read_ns() is greater than 0. Nothing in it shows that the fault has any effect. If add_fault ignored "*" entirely, both checks would still pass, so the test cannot tell "the fault spares the clock and sleep" from "there is no fault". The clock check is also weak: a reading an hour off is still positive, and so is one where the sleep passed no host time.

The missing part is a request that the fault must strike. "*" stands for any native request, so a port information request to the native card on bus 3 is a good witness. I check its result before the fault is added, just before the sleep, just after the clock read, and again once the faults are cleared. Checking on both sides of the sleep and clock read shows that the fault is in force around them. A small helper returning the result of GetPortInfo keeps those four checks short. Looking at the recorded native calls would be another way, but the return value is what the agent itself acts on.

Order matters for the device handle. find_native_device asks for the device list, which is also a native request, so under the fault the lookup itself should fail. The test therefore finds the handle first and reuses it. That relies on the handle staying valid while faults come and go, which is probably so because no driver is reloaded here.

The fixture sets every request's cost to zero, so the extra requests take no host time and the clock can be compared exactly. With a start reading of 1700000000 s, the present check accepts 1700000000 s after the sleep as readily as 1700000001 s. The new check accepts only the latter. It also covers a failed read, since read_ns() then returns -1, which cannot equal start plus kNsPerSecond once start is known to be positive.

@@ -37,6 +37,12 @@
     timespec t{};
     if (host_clock_realtime(&t) != 0) return -1;
     return int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
+}
+
+// The result of one port information request to a device of the olkn driver.
+int port_info_result(vmk_uint64 handle) {
+    indrv_DrvPortInfo info{};
+    return GetPortInfo(handle, INDRV_DRIVER_ID_OLKN, &info);
 }
 
 // Exact host times: the agent's requests cost none here.
@@ -116,10 +122,21 @@
 }
 
 TEST_F(HostFaults, AnyRequestFaultLeavesClockAndSleepAlone) {
+    // Found before the fault, which strikes the device list too.
+    vmk_uint64 handle = 0;
+    ASSERT_TRUE(find_native_device(3, 0, 0, &handle));
+    ASSERT_EQ(port_info_result(handle), 0);
+    const int64_t start = read_ns();
+    ASSERT_GT(start, 0);
+
     host->add_fault(host_fault("*", FaultEffect::Fail));
+    EXPECT_NE(port_info_result(handle), 0) << "the fault is in force";
     timespec d{1, 0};
     EXPECT_EQ(host_sleep(&d), 0);
-    EXPECT_GT(read_ns(), 0);
+    EXPECT_EQ(read_ns(), start + kNsPerSecond);
+    EXPECT_NE(port_info_result(handle), 0) << "and still is";
+    host->clear_faults();
+    EXPECT_EQ(port_info_result(handle), 0);
 }
 
 // The n-th request of a kind, exactly: a native request here.
